A pin trace can lose data without telling anyone. When the trace file opens but the disk is full, starting the trace appears to succeed. When the disk fills during a run, tracing carries on, and the truncated VCD looks like a complete one. Starting a trace should fail with the usual "cannot write" error if the file does not accept the header, and it should do so before the chosen pins are switched to pin level. A later write failure should end the trace and give one message on stderr naming the file, while the simulation runs on.

The only failure the constructor detects today is `fopen` returning null, which becomes a `std::runtime_error` with the text "cannot write " and the path. After that, the header, the edges and the final `fclose` all go through stdio with their results ignored. The declaration of `PinTrace` promises an exception when the file cannot be written, and a file that opens but accepts no data breaks that promise. Someone reading the truncated dump sees lines that stop changing, and that looks like a quiet board.

Take `/dev/full` on Linux with one chosen pin. `fopen` succeeds, and the short header stays in the stdio buffer, so each `fprintf` reports success. Under the present lines the constructor carries on and hooks the net. The first real write probably happens in `fclose` inside `write_rest`, whose result is dropped, so nobody learns that nothing was stored. Under the new lines `fflush` fails straight after the header, and the constructor throws "cannot write /dev/full".

I put that check between the header and the `set_pin_level` loop on purpose. When a constructor throws, the destructor of `PinTrace` does not run, so anything hooked by then would need undoing by hand. At this point only the file is open, so closing it is enough. I test `ferror` as well as the result of `fflush`, because a long header can overflow the buffer earlier. A failure there sets the error indicator, and the later `fflush` may then have nothing left to write and return success.

A failure during the run needs different treatment. `flush` most likely runs from a net's watcher, deep inside a device model, and an exception there would unwind through code that does not expect one. Throwing from `close` is no better, because the destructor calls it and the process would terminate. So the trace gives up quietly as far as the simulation is concerned: it closes the file, sets `out` to null, drops the pending edges and prints one line on stderr. The null `out` also makes `write_rest` return at once later, so the message does not appear twice.

I considered unhooking the watchers at the moment of failure and decided against it. `unhook` also calls `set_pin_level` with false, and doing that while a model is halfway through a waveform could disturb the run. If the watchers stay until `close`, which already unhooks them, the cost is a call that has nothing to do. The pins remain at pin level for the rest of the trace, so the run itself should go on as it would have.

Once `out` can become null in the middle of a run, `flush` must tolerate that. An edge brings the PWM waveforms up to date before it flushes, and the edges drawn there probably come back through the same watcher and flush on their own. If such an inner call gives up, the outer one arrives with `out` already null, and `ferror` on a null pointer would crash. `flush` therefore returns early in that case. `write_rest` needs a similar test after its own `flush`, because it would otherwise pass null to `fclose`.

Suppose `run.vcd` sits on a disk that fills halfway through a run. Today the remaining `fprintf` calls fail one after another, and the file ends somewhere in the middle with no sign of it. With the change, the first `flush` that finds the error indicator set prints "pin trace: cannot write run.vcd: the trace in it is incomplete" and stops. Because stdio buffers, this happens when a buffer is written out, which can be some edges after the disk filled. If only the last buffer fails, the result of `fclose` catches it and the same message appears.

A test can use `/dev/full` where it exists: the constructor must throw `std::runtime_error`, and a second trace of the same pins to an ordinary file must then work. A failure during the run is harder to stage. A small file size limit with SIGXFSZ ignored would do it, and the test should expect exactly one message and a normal `close`. A trace to a writable file should hold the same text as before, since the extra `fflush` changes only when the header reaches the file.

@@ -117,7 +117,8 @@
     static constexpr uint64_t kLateNs = 1000;
 
     Chip& chip;
-    FILE* out = nullptr;
+    FILE* out = nullptr;  // null once closed, also after a failed write
+    std::string path;     // names the file when a write fails
     std::vector<Signal> signals;
     std::set<Edge> pending;
     uint64_t seq = 0;
@@ -138,8 +139,12 @@
     }
 
     // Writes the edges up to `horizon_ns`; an edge older than one already written (it came in
-    // later than any model's waveform can) is written at the time written last.
+    // later than any model's waveform can) is written at the time written last. A failed write
+    // ends the trace.
     void flush(uint64_t horizon_ns) {
+        if (!out) {
+            return;  // given up meanwhile, by an edge that catching up on the PWM made
+        }
         while (!pending.empty() && pending.begin()->time_ns <= horizon_ns) {
             const Edge e = *pending.begin();
             pending.erase(pending.begin());
@@ -154,6 +159,9 @@
             }
             fprintf(out, "%d%s\n", e.level ? 1 : 0, signals[e.signal].id.c_str());
         }
+        if (ferror(out)) {
+            give_up();
+        }
     }
 
     void unhook() {
@@ -171,8 +179,29 @@
             return;
         }
         flush(UINT64_MAX);
+        if (!out) {
+            return;  // a write failed; give_up has reported it
+        }
+        // The rest of the buffer reaches the file only here, and that can fail too.
+        const bool complete = fclose(out) == 0;
+        out = nullptr;
+        if (!complete) {
+            report_incomplete();
+        }
+    }
+
+    // Ends the trace after a failed write. The run goes on: this may be called from a net's
+    // watcher, in the middle of a model's waveform, so the pins stay hooked until close().
+    void give_up() {
         fclose(out);
         out = nullptr;
+        pending.clear();
+        report_incomplete();
+    }
+
+    void report_incomplete() const {
+        fprintf(stderr, "pin trace: cannot write %s: the trace in it is incomplete\n",
+                path.c_str());
     }
 };
 
@@ -204,6 +233,14 @@
     }
     fprintf(s.out, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
             static_cast<unsigned long long>(s.start_ns));
+    // A file that opens may still take no data (a full disk): find out while there is nothing
+    // to undo on the chip.
+    if (fflush(s.out) != 0 || ferror(s.out)) {
+        fclose(s.out);
+        s.out = nullptr;
+        throw std::runtime_error("cannot write " + path);
+    }
+    s.path = path;
     // The models with a byte-level path switch to their pin-level one for the chosen pins
     // only; every chosen pin is then traced as its net changes.
     for (const auto& sig : s.signals) {
